In the key file, a tab that only lines a value up is mistaken for the start of a remark. If a name is followed by two tabs, or by a space or tab, an equals sign and then a tab, the value is read as empty. A tab after a comma in a list cuts off the remaining numbers. Such lines look correct in an editor, yet the keys are refused. Tabs ahead of a value or after a comma should count as padding. A tab after the finished value should still start a remark, and lines that are accepted today must keep their values.

`Parse` takes everything after the first space, tab or equals sign as the value and then searches it for a tab. The first tab found ends the value, wherever it stands. That suits a remark placed behind a finished value, but the search runs before any trimming and before a leftover equals sign is dropped. Tabs that merely separate the name from the value are therefore still in the text, and they are treated as if a remark began there.

Take a line with `LoginKey`, two tabs and `0x1,0x2,0x3,0x4`. The first tab is the separator, so the remaining text starts with the second tab. `find` returns 0, `substr(0, 0)` is empty, and the numbers never reach a parser. With a space, an equals sign and a tab between name and value, the text before the tab is just the equals sign, and once that is stripped the value is empty again. An empty value cannot satisfy a key directive, and a failed load drops the keys in use, so one alignment tab is enough to have connections refused.

Lists have the same trouble further along. For `LoginMask=0x1,`, then a tab, then `0x2,0x3`, the value is cut to `0x1,` and two of the three numbers are lost. This looks unintended, because `parseNumber` calls `trim` on its input and `trim` probably strips tabs as well as spaces. The number parser is ready for a padded item, but the cut happens before the item gets there.

The simplest remedy would be to trim before searching for the tab. That helps the doubled separator, but not a tab behind the equals sign, since the equals sign would then be the first character and the tab would still follow it. So the order has to be: trim, drop one leading equals sign, trim again, and only then look for a remark. This sequence belongs in a small helper, `directiveValue`, which leaves the loop in `Parse` with a single call.

For the comma case the search itself needs to know a little about the value. `remarkStart` remembers whether the last character that was not a blank is a comma. If it is, a tab is padding, because another number has to follow; otherwise the tab ends the value. Spaces do not change that state, so a comma followed by a space and a tab also counts as padding. I prefer this to dropping remarks altogether or to demanding a marker character for them, because either would turn away files that load today.

Files that already load keep their values. An accepted value today is complete before its first tab, so it has no tab ahead of it, and the last character before the remark is a digit rather than a comma. The new search stops at that same tab. In the padded mask line with another tab and the word `note` behind `0x3`, the search passes the tab at position 4, which follows the comma, and returns 12, the tab after `0x3`. The value is then all three numbers with the padding inside, and the word is left out.

Some lines should still fail. A list that ends in a comma and is followed by a tab and a remark now carries the remark into the value, but it was incomplete before and remains so. A tab in front of a comma still ends the value, because at that point the value may be finished and the tab cannot be told from one that opens a remark. The comments at `parseNumber` and `parseList` should state which blanks are allowed, since lists now depend on that trimming.

Tests should run `Parse` on a full key text with a doubled tab after a name, with a tab on each side of the equals sign, and with a tab after a comma, and compare the result with the values from the plain spelling. A further case should keep a remark behind a padded list and check that it is ignored. One more should confirm that a trailing comma followed by a tab and a remark is still refused.

@@ -54,7 +54,8 @@
     return s;
 }
 
-// "0x" and 1 to maxDigits hex digits.
+// "0x" and 1 to maxDigits hex digits. Blanks around them are skipped, which lets a list have spaces
+// or tabs after its commas.
 bool parseNumber(std::string_view s, int maxDigits, uint32_t* out)
 {
     s = trim(s);
@@ -92,6 +93,7 @@
     return true;
 }
 
+// Exactly count numbers separated by commas, each with the blanks that parseNumber allows.
 bool parseList(std::string_view s, int maxDigits, uint32_t* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -148,6 +150,33 @@
     return lines;
 }
 
+// The position of the tab that starts a remark behind a value, or npos when there is no remark. The
+// value must start at the first character.
+size_t remarkStart(std::string_view s)
+{
+    // A tab after a comma only lines up the next number of a list, so the value goes on behind it.
+    // Any other tab ends the value.
+    bool afterComma = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t' && !afterComma)
+            return i;
+        if (s[i] != ' ' && s[i] != '\t')
+            afterComma = s[i] == ',';
+    }
+    return std::string_view::npos;
+}
+
+// The value in the text behind a name and its separator, without padding and remark.
+std::string_view directiveValue(std::string_view rest)
+{
+    std::string_view value = trim(rest);
+    // For "Name = value" the separator is the space, so the text still starts with the '='. It is
+    // dropped before the search for a remark, since a tab right behind it is padding too.
+    if (!value.empty() && value.front() == '=')
+        value = trim(value.substr(1));
+    return trim(value.substr(0, remarkStart(value)));
+}
+
 } // namespace
 
 bool ProtocolKeys::Parse(std::string_view text, ProtocolKeyValues* out, std::string* error)
@@ -178,16 +207,8 @@
         if (sep == std::string_view::npos)
             continue; // a name without a value sets nothing
         std::string_view name = line.substr(0, sep);
-        std::string_view value = line.substr(sep + 1);
-        // Text after a further tab is not part of the value, which leaves room for a remark there.
-        size_t tab = value.find('\t');
-        if (tab != std::string_view::npos)
-            value = value.substr(0, tab);
-        value = trim(value);
-        // For "Name = value" the separator found above is the space, so the value still starts
-        // with the '='.
-        if (!value.empty() && value.front() == '=')
-            value = trim(value.substr(1)); // "Name = value"
+        // Text after a tab behind the value is not part of it, which leaves room for a remark there.
+        std::string_view value = directiveValue(line.substr(sep + 1));
 
         // Names that match no branch are ignored. A directive given twice is checked each time,
         // and the later values win.
